When iconv has no CP932 converter, Shift_JIS text is taken byte by byte: ASCII bytes pass through and every other byte becomes U+FFFD. A two-byte character therefore turns into two marks, or into a mark and a stray ASCII letter, and kana labels cannot be read. In that situation, half-width katakana, full-width digits and Latin letters, hiragana, full-width katakana and the ideographic space should come out as their proper code points. Any other valid byte pair, kanji included, should give a single U+FFFD. Results with a working converter must stay as they are.

When iconv_open refuses the CP932 to UTF-32LE conversion, sjisToUnicode falls back to a loop over single bytes. A byte below 0x80 is passed on, and any other byte becomes U+FFFD. That is right for ASCII, but Shift_JIS is not a single-byte encoding. The second byte of a pair can lie anywhere from 0x40 to 0xFC except 0x7F, so part of its range overlaps ASCII letters and punctuation. The loop has no notion of a pair, and so it reads such a trail byte as a character of its own.

The bytes 82 6C 96 BE show this well. They are a full-width M followed by a kanji. The present fallback gives U+FFFD, the letter l (0x6C), U+FFFD and U+FFFD: four code points for two characters, one of them a letter that is not in the text. The katakana 83 5C comes out as U+FFFD and a backslash. The label code adds up the advance of each code point to get a text's width, so the surplus ones make the measured width wrong as well as the drawn text.

A complete replacement for the converter would need the whole kanji table, which is far too much for a path that is probably rare. However, a useful part of the code page needs no table. Half-width katakana run from 0xA1 to 0xDF and map to U+FF61 onwards. Full-width digits, capitals, small letters and hiragana are four runs under lead byte 0x82, and full-width katakana are one run under 0x83. Each is a start value plus an offset. I add the ideographic space, 81 40, as a single case, because it is the usual space between full-width characters.

I considered trying other encoding names in iconv_open before giving up. That could rescue a system that knows the code page under another name, but a plain Shift_JIS converter can map some characters differently from CP932, so the result would depend on which name succeeded. It would also do nothing for a system with no Japanese converter at all. A small decoder gives the same result everywhere, so I put it in decodeWithoutConverter and let the failed iconv_open branch return its result.

Katakana need care because 0x7F is never a trail byte, so the run under 0x83 has a hole. 83 7E is U+30DF and the next character, U+30E0, is 83 80, which means that trail bytes above 0x7F need one subtracted from the offset. With that, the last one, 83 96, lands on U+30F6. Hiragana start at 82 9F, above the hole, and need no such correction.

Malformed input should behave much as it does in the iconv loop, which emits one U+FFFD for a bad byte and moves on by one byte. The decoder consumes two bytes only when a lead byte is followed by a valid trail byte. A lead byte at the end of the text, or one before a byte that cannot be a trail, gives one U+FFFD, and the following byte is then read afresh. So "a\x82" still gives a and U+FFFD, and "\xA0x" still gives U+FFFD and x. Both paths now take the mark from one constant, kReplacement, whose value is the same 0xFFFD as before.

Under the new code 82 6C 96 BE gives U+FF2D and one U+FFFD, and 83 5C gives U+30BD alone. Kanji remain unreadable without the converter, but each takes up one position instead of two. A face name that contains kanji will still match no installed family through sjisToUtf8 in that case, so the label keeps its previous font, or, for the default face, relies on the fallback face.

The existing checks on sjisToUnicode pin the converter path, and its results do not change. The decoder is internal to this file and runs only where iconv_open fails, so a test can reach it only on such a system. There it should pin 83 7E and 83 80 on either side of the hole, the ends of each run, a kanji pair giving one mark, and a lead byte cut off at the end.

@@ -1,10 +1,60 @@
-// Shift_JIS texts of scripts turned into code points for the font engine.
+// Shift_JIS texts of scripts turned into code points for the font engine: by iconv, or, where it
+// lacks the code page, by a small decoder that knows kana and full-width letters but no kanji.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "graphics/label.h"
+
+namespace {
+
+// Stands for bytes that give no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool isTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The two-byte characters whose code points follow from their bytes by an offset. The others,
+// kanji among them, would need a table and give U+FFFD.
+char32_t pairWithoutTable(unsigned char lead, unsigned char trail) {
+    if (lead == 0x81 && trail == 0x40) return 0x3000;  // ideographic space
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return 0xFF10 + (trail - 0x4F);  // digits
+        if (trail >= 0x60 && trail <= 0x79) return 0xFF21 + (trail - 0x60);  // capitals
+        if (trail >= 0x81 && trail <= 0x9A) return 0xFF41 + (trail - 0x81);  // small letters
+        if (trail >= 0x9F && trail <= 0xF1) return 0x3041 + (trail - 0x9F);  // hiragana
+    }
+    // Katakana; 0x7F is no trail byte, so those after it sit one byte further on.
+    if (lead == 0x83 && trail <= 0x96) return 0x30A1 + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
+    return kReplacement;
+}
+
+std::u32string decodeWithoutConverter(const std::string& text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (c < 0x80) {
+            out.push_back(c);
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            out.push_back(0xFF61 + (c - 0xA1));  // half-width katakana
+        } else if (isLeadByte(c) && isTrailByte(next)) {
+            out.push_back(pairWithoutTable(c, next));
+            ++i;
+        } else {
+            out.push_back(kReplacement);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::u32string sjisToUnicode(const std::string& text) {
     std::u32string out;
@@ -13,9 +63,8 @@
     // not depend on the host's byte order.
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without the converter, plain ASCII still shows.
-        for (unsigned char c : text) out.push_back(c < 0x80 ? c : 0xFFFD);
-        return out;
+        // Without the converter, the characters that need no table still show.
+        return decodeWithoutConverter(text);
     }
     // Copied because iconv takes a non-const input pointer.
     std::string in = text;
@@ -37,7 +86,7 @@
         // converter's state is reset before it goes on.
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // A byte that starts no character (or a lead byte cut off at the end).
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++src;
             --srcLeft;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
